With five occupied cover lines, the shared-cell Franken fish search needs a box that holds the base cells of two single covers from different base lines. Today it can miss such a box when a third single cover comes before the pair, and it then gives up without a deduction. Have it recognise the box wherever the two covers stand among the single covers.

When `run.sx22` is 4 and `occupied` is 5, the program looks for one cover box and returns if `coverBox` stays 0. The loop walks the cover lines in ascending order and remembers at most one earlier single cover in `kept`. If the next single cover has a different base line and its base cell lies in a different box, the loop sets `kept` to 0. That forgets the earlier cover, and it also drops the current cover `k`, which may be the first half of a valid pair. So the answer depends on which single covers happen to precede the pair.

Here is an example in the row pass, where base lines are rows and cover lines are columns. Rows 1, 4 and 5 are the base lines: row 1 has the digit in columns 1, 2 and 7, row 4 in columns 2 and 4, and row 5 in columns 5 and 7. The single covers are columns 1, 4 and 5, with base cells 11, 44 and 55 in boxes 1, 5 and 5. At present `kept` becomes 1, column 4 compares box 5 with box 1 and resets `kept` to 0, and column 5 merely becomes the new `kept`. No single cover follows, so `coverBox` is 0 and the program returns, although 44 and 55 share box 5. With the new scan, column 5 is compared with column 1 and then with column 4, and the result is 5.

Writing `kept = k` in the final `else` would fix this example, but it would still remember only one cover. Three single covers in one set of three columns can have base cells in boxes 1, 4 and 1, and the outer two would then never meet. Comparing each single cover with every earlier one closes both gaps, and nine cover lines make the cost negligible. I put the scan in a small local function, `sharedCoverBox`, because returning from the nested loops is clearer than carrying a stop flag through them.

The rule for a pair stays the same: both covers have `b0` equal to 1, their base lines differ, and `fishBoxAt` gives the same box for both. Any pair the loop accepts today therefore still qualifies. If several boxes qualify, the one whose second cover line is lowest wins. By my reasoning that can differ from the present choice only when all five occupied covers are single, which probably means a base line with just one place, and I do not expect the drivers to pass that. The marking of `g[2]` and the early return for 0 stay as they are, and so does the `sx22 == 3` branch.

A test should pin down the example above, with box 5 found despite the single cover in column 1. It should also cover a pair with nothing before it, two single covers on the same base line, which must not count as a pair, and a position where no two single covers share a box. Puzzles with such a pattern may now yield a deduction where this program gave none, so any expected step sequence that contains one has to be checked.

@@ -1,4 +1,25 @@
 #include "techniques/single_digit/fish_frame.h"
+
+namespace {
+
+// The box that holds the base cells of two single covers of different base lines, 0 when
+// there is none. Every pair is compared, as other single covers may come before or between
+// the two; of several boxes the one whose second cover line is lowest is taken.
+int sharedCoverBox(const FishRun& run) {
+    const FishCoverTable& covers = run.表15;
+    for (int k = 2; k <= 9; ++k) {
+        if (covers.cover(k).b0 != 1) continue;
+        const int line = run.singleBase(k);
+        const int box = fishBoxAt(run, line, k);
+        for (int j = 1; j < k; ++j) {
+            if (covers.cover(j).b0 != 1 || run.singleBase(j) == line) continue;
+            if (fishBoxAt(run, run.singleBase(j), j) == box) return box;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Shared-cell Franken fish: a box holding exactly one base cell X joins the base lines;
 // its places lie on X's cover line V and one other cover line, and V holds a base cell of
@@ -11,19 +32,7 @@
     int occupied = 0;
     for (int k = 1; k <= 9; ++k) occupied += covers.cover(k).b0 > 0;
     if (run.sx22 == 4 && occupied == 5) {
-        int coverBox = 0, kept = 0;
-        for (int k = 1; k <= 9 && !coverBox; ++k) {
-            if (covers.cover(k).b0 != 1) continue;
-            if (!kept || run.singleBase(k) == run.singleBase(kept)) {
-                kept = k;
-                continue;
-            }
-            const int boxKept = fishBoxAt(run, run.singleBase(kept), kept);
-            if (boxKept == fishBoxAt(run, run.singleBase(k), k))
-                coverBox = boxKept;
-            else
-                kept = 0;
-        }
+        const int coverBox = sharedCoverBox(run);
         if (!coverBox) return;
         for (int id : unitCells(1, coverBox)) t.byId(id).g[2] = 1;
     } else if (run.sx22 == 3) {
